Installing stand-ins into a site can stop halfway. When one program has not been built, the links of the programs before it are already replaced. InstallStandIns has by then also finished the installers that ran earlier, so the site is left part old and part new.

A missing program should be found before anything in the site changes, both for a single installer and for InstallStandIns as a whole. The site then stays exactly as it was. The error must keep its present source and text and name the same program as today, and a complete installation must give the same links in the same folders.

The trouble is the order of checking and changing. LinkPrograms walks over its names, and for each one it tests sfs::exists, removes the old link and creates the new one. The test for the second name therefore runs after the first link has been replaced. The comment in the loop says so itself: a missing program stops the loop with the links of the names before it already replaced.

InstallRisTools has its own copy of that loop with the same weakness, and it starts even earlier. It creates the folder for the links and the schemas folder before it looks for any program. InstallMicroStation and InstallSystemInformation each link a single program and test it first, so they do not leave a half-replaced set. They do, however, spell out the same find, remove and link sequence once more.

InstallStandIns repeats the problem one level up. It calls the installers one after the other, and its comment states that the first one that throws leaves the later ones undone. A program that belongs to a late installer is looked for only after the earlier installers have written their links and registry values. Tools/site/Init.cpp calls InstallStandIns(dir) to set up a site, so this is the path where a partly built program folder matters most.

Take InstallRisTools with binDir "/b", where risbatch and risunlod exist and rislod does not. Today the link folder and the schemas folder are created, and the links risbatch and risunlod are removed and created again. Then the call throws "RIS tool '/b/rislod' not found; build it first". With the new order the same Error with the same source and text comes out, but no folder is created and both old links still point where they pointed before.

For the whole run, take a program folder "/b" that lacks only msinfo32. Today InstallRisTools completes, including its registry key, and then InstallSystemInformation throws "Program '/b/msinfo32' not found; build it first". Under the new code InstallStandIns raises that same error before InstallRisTools is called, so the site keeps its earlier links and registry values.

Checking up front in InstallStandIns needs to know which programs each installer will link, and today those names sit inside the function bodies. I could write a second list of all names next to InstallStandIns, but two lists drift apart as soon as someone adds a program to one of them. So I move the names into one constant per installer, a ProgramSet, which both the check and the linking read. Each set also holds the source of the error, the word the message uses for a missing program, and the link folder below DriveFolder('C').

The word for the message has to be part of the set because the texts differ today. InstallRisTools says "RIS tool", InstallMicroStation has a wording of its own, and the others say "Program". A single wording would be shorter, but it would change what users read, and a test may well compare the text. With the kind in the set, RequirePrograms builds every message in one place and each one comes out as before.

RequirePrograms only tests and throws, and LinkPrograms only links after RequirePrograms has passed. I considered undoing the replaced links when a later program is missing, which would also protect a single installer. That needs the old targets to be remembered and can fail itself while restoring them, and it gets much harder once registry values are involved. Looking first is simpler and enough for this cause. It does not make the installation a transaction: a failing registry write or a failing create_symlink can still end a run in the middle, and the comment on InstallStandIns keeps saying that the first installer that throws ends the run.

The order of the sets in InstallStandIns deserves care. If two programs are missing, today's error names the one whose installer runs first. The check therefore goes through the sets in the order of the calls below it, and through the names of each set in their present order. The reported program stays the same, and so does the source of the Error, since the set names its installer rather than InstallStandIns.

InstallStandIns takes no binDir, so the installers it calls use OwnProgramFolder(), and the check has to use the same folder. I read it once before the loop. If that folder cannot be found, OwnProgramFolder throws, as it would from the first installer. I also set QUELLMARK_SITE at the start of InstallStandIns, because today the first installer has set it by the time any program is found missing. A caller that catches the error then finds the same environment as now.

Each installer still does its own check inside LinkPrograms, so the programs are looked up twice in a full run. That costs a few file tests and keeps the installers safe when they are called alone, as bench/DemoSite.h does with InstallRisTools. A program that is deleted between the check and the linking would now leave a link to nothing. Today's loop has the same gap, only shorter, and I do not think an installer has to defend against somebody deleting its source folder while it runs.

InstallRisTools must create the schemas folder after LinkPrograms, otherwise a missing tool would still leave that folder behind. LinkPrograms also asks for DriveFolder('C') only after the check. That function works on the site named by QUELLMARK_SITE, so each installer keeps its setenv call ahead of LinkPrograms. The folder texts use "/" between the levels, which gives the same host paths as the chained path operators, including the folders with blanks in their names.

The sets are constexpr, with the names in a std::initializer_list of std::string_view. The backing arrays then live as long as the constants, and nothing depends on the order in which static objects are built, even if a program installs a site very early. It also lets the runner name from queue::kRunnerProgram go in directly, without a std::string made for it. The comment above the Windows paths has to follow: it speaks of folders that the installers build, and they now stand in the sets.

A test should put links into a site, then call InstallRisTools with a folder that lacks rislod. It should expect the present source and text, the old targets behind risbatch and risunlod, and no schemas folder when there was none. A second test should do the same for InstallQueue without qdel, because that installer already goes through LinkPrograms. For InstallStandIns a test has to run from a program folder that lacks one late program, and compare the site before and after. One complete run should pin the link folders and targets, so that a slip in a folder text shows up at once.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr const char* kRisVersion = "05.04";
-// These Windows paths must agree with the host folders the installers build from DriveFolder('C'):
-// "C:\RIS" here is DriveFolder('C') / "RIS" there. Change both together, or the registry names a
+// These Windows paths must agree with the link folders of the program sets below, which lie under
+// DriveFolder('C'): "C:\RIS" here is "RIS" there. Change both together, or the registry names a
 // folder that holds no links.
 constexpr const char* kRisFolder = "C:\\RIS";
 constexpr const char* kMstnKey = "Software\\Bentley\\MicroStation\\07.01";
@@ -36,22 +36,50 @@
 constexpr const char* kQueueBin = "C:\\Varizevero\\Queue\\bin";
 constexpr const char* kPdsBin = "C:\\PDS\\bin";
 
-// Links each program of binDir into the folder, replacing an older link.
-void LinkPrograms(const char* source, const sfs::path& binDir, const sfs::path& folder,
-                  const std::vector<std::string>& names) {
-  sfs::path from = binDir.empty() ? OwnProgramFolder() : binDir;
+// The programs one installer links, and where their links go.
+struct ProgramSet {
+  const char* installer;                          // the source of its errors
+  const char* kind;                               // what the message calls a missing program
+  const char* folder;                             // the folder of the links, below DriveFolder('C')
+  std::initializer_list<std::string_view> names;  // checked and linked in this order
+};
+
+constexpr ProgramSet kRisPrograms{
+    "InstallRisTools", "RIS tool", "RIS/BIN", {"risbatch", "risunlod", "rislod", "risclnsr"}};
+constexpr ProgramSet kSysInfoPrograms{
+    "InstallSystemInformation", "Program", "Program Files/Common Files/Microsoft Shared/MSInfo", {"msinfo32"}};
+constexpr ProgramSet kMstnPrograms{
+    "InstallMicroStation", "MicroStation stand-in", "Bentley/MicroStation", {"ustation"}};
+constexpr ProgramSet kQueuePrograms{
+    "InstallQueue", "Program", "Varizevero/Queue/bin", {"qsub", "qstat", "qdel", queue::kRunnerProgram}};
+constexpr ProgramSet kPdsPrograms{
+    "InstallPdsBatch", "Program", "PDS/bin", {"pdsperl", "pdsqsub.cmd", "pdbldsrv", "pdchksrv", "pdbldtag"}};
+constexpr ProgramSet kReviewPrograms{"InstallReview", "Program", "Program Files/SmartPlant Review", {"spr"}};
+
+// Raises the installer's error for the first program of the set that is missing in the folder
+// `from`. Changes nothing.
+void RequirePrograms(const ProgramSet& set, const sfs::path& from) {
+  for (std::string_view name : set.names) {
+    const sfs::path program = from / name;
+    if (!sfs::exists(program))
+      throw Error(kErrOwn, set.installer,
+                  std::string(set.kind) + " '" + program.string() + "' not found; build it first");
+  }
+}
+
+// Links each program of the set, found in binDir, into the set's folder, replacing an older link.
+// The whole set is checked first, so a missing program leaves the site as it was.
+void LinkPrograms(const ProgramSet& set, const sfs::path& binDir) {
+  const sfs::path from = binDir.empty() ? OwnProgramFolder() : binDir;
+  RequirePrograms(set, from);
+  const sfs::path folder = site::DriveFolder('C') / set.folder;
   sfs::create_directories(folder);
-  for (const std::string& name : names) {
-    sfs::path program = from / name;
-    // Names are checked one by one, so a missing program stops the loop with the links of the
-    // names before it already replaced.
-    if (!sfs::exists(program))
-      throw Error(kErrOwn, source, "Program '" + program.string() + "' not found; build it first");
+  for (std::string_view name : set.names) {
     std::error_code ec;
     // create_symlink fails when the name exists, so the old link goes first. remove takes away the
     // link itself and not the program it points to, and an absent link is no error.
     sfs::remove(folder / name, ec);
-    sfs::create_symlink(program, folder / name);
+    sfs::create_symlink(from / name, folder / name);
   }
 }
 
@@ -76,20 +104,9 @@
 void InstallRisTools(const sfs::path& site, const sfs::path& binDir) {
   // The registry store and the drive map belong to the site being set up.
   ::setenv("QUELLMARK_SITE", site.c_str(), 1);
-  std::error_code ec;
-  sfs::path from = binDir.empty() ? OwnProgramFolder() : binDir;
-  sfs::path bin = site::DriveFolder('C') / "RIS" / "BIN";
-  sfs::create_directories(bin);
+  LinkPrograms(kRisPrograms, binDir);
   // The schemas folder lies directly under the site, not on its drive C.
   sfs::create_directories(site / "ris" / "schemas");
-  for (const char* tool : {"risbatch", "risunlod", "rislod", "risclnsr"}) {
-    sfs::path program = from / tool;
-    if (!sfs::exists(program))
-      throw Error(kErrOwn, "InstallRisTools", "RIS tool '" + program.string() + "' not found; build it first");
-    sfs::path link = bin / tool;
-    sfs::remove(link, ec);
-    sfs::create_symlink(program, link);
-  }
   std::string key = std::string("Software\\Varizevero\\RIS\\") + kRisVersion;
   // The key has to exist before its value is set; || stops at the first step that fails.
   if (registry::CreateKey(registry::kLocalMachine, key, "") != registry::Status::kOk ||
@@ -100,16 +117,7 @@
 
 void InstallMicroStation(const sfs::path& site, const sfs::path& binDir) {
   ::setenv("QUELLMARK_SITE", site.c_str(), 1);
-  std::error_code ec;
-  sfs::path program = (binDir.empty() ? OwnProgramFolder() : binDir) / "ustation";
-  if (!sfs::exists(program))
-    throw Error(kErrOwn, "InstallMicroStation",
-                "MicroStation stand-in '" + program.string() + "' not found; build it first");
-  sfs::path folder = site::DriveFolder('C') / "Bentley" / "MicroStation";
-  sfs::create_directories(folder);
-  sfs::path link = folder / "ustation";
-  sfs::remove(link, ec);
-  sfs::create_symlink(program, link);
+  LinkPrograms(kMstnPrograms, binDir);
   if (registry::CreateKey(registry::kLocalMachine, kMstnKey, "") != registry::Status::kOk ||
       registry::SetValue(registry::kLocalMachine, kMstnKey, "", registry::SzValue("PathName", kMstnExe)) !=
           registry::Status::kOk ||
@@ -123,21 +131,14 @@
 
 void InstallReview(const sfs::path& site, const sfs::path& binDir) {
   ::setenv("QUELLMARK_SITE", site.c_str(), 1);
-  LinkPrograms("InstallReview", binDir, site::DriveFolder('C') / "Program Files" / "SmartPlant Review", {"spr"});
+  LinkPrograms(kReviewPrograms, binDir);
   automation::RegisterClass(automation::kReviewServerProgId, "\"" + std::string(kReviewExe) + "\" /Automation");
   automation::RegisterReviewInprocServers();
 }
 
 void InstallSystemInformation(const sfs::path& site, const sfs::path& binDir) {
   ::setenv("QUELLMARK_SITE", site.c_str(), 1);
-  sfs::path program = (binDir.empty() ? OwnProgramFolder() : binDir) / "msinfo32";
-  if (!sfs::exists(program))
-    throw Error(kErrOwn, "InstallSystemInformation", "Program '" + program.string() + "' not found; build it first");
-  sfs::path folder = site::DriveFolder('C') / "Program Files" / "Common Files" / "Microsoft Shared" / "MSInfo";
-  sfs::create_directories(folder);
-  std::error_code ec;
-  sfs::remove(folder / "msinfo32", ec);
-  sfs::create_symlink(program, folder / "msinfo32");
+  LinkPrograms(kSysInfoPrograms, binDir);
   if (registry::CreateKey(registry::kLocalMachine, kSysInfoKey, "") != registry::Status::kOk ||
       registry::SetValue(registry::kLocalMachine, kSysInfoKey, "", registry::SzValue("PATH", kSysInfoPath)) !=
           registry::Status::kOk)
@@ -188,8 +189,7 @@
 
 void InstallQueue(const sfs::path& site, const sfs::path& binDir) {
   ::setenv("QUELLMARK_SITE", site.c_str(), 1);
-  LinkPrograms("InstallQueue", binDir, site::DriveFolder('C') / "Varizevero" / "Queue" / "bin",
-               {"qsub", "qstat", "qdel", std::string(queue::kRunnerProgram)});
+  LinkPrograms(kQueuePrograms, binDir);
   try {
     const sfs::path file = queue::DefinitionsFile();
     std::ostringstream old;
@@ -209,8 +209,7 @@
 
 void InstallPdsBatch(const sfs::path& site, const sfs::path& binDir) {
   ::setenv("QUELLMARK_SITE", site.c_str(), 1);
-  LinkPrograms("InstallPdsBatch", binDir, site::DriveFolder('C') / "PDS" / "bin",
-               {"pdsperl", "pdsqsub.cmd", "pdbldsrv", "pdchksrv", "pdbldtag"});
+  LinkPrograms(kPdsPrograms, binDir);
   AddMachinePathEntry(kPdsBin);
 }
 
@@ -219,10 +218,18 @@
   automation::RegisterInprocServer(automation::kSpreadsheetProgId, automation::kInprocLibrary);
 }
 
-// The first installer that throws ends the run, leaving the later ones undone. InstallQueue comes
-// before InstallPdsBatch, so on a site without a machine PATH the queue folder is entered ahead of
-// the PDS one.
+// Every program is looked for before the first installer runs, so a missing one leaves the site as
+// it was. After that the first installer that throws ends the run, leaving the later ones undone.
+// InstallQueue comes before InstallPdsBatch, so on a site without a machine PATH the queue folder
+// is entered ahead of the PDS one.
 void InstallStandIns(const sfs::path& site) {
+  ::setenv("QUELLMARK_SITE", site.c_str(), 1);
+  const sfs::path from = OwnProgramFolder();
+  // The sets stand in the order of the installers below, so of several missing programs the one
+  // whose installer comes first is reported.
+  for (const ProgramSet& set :
+       {kRisPrograms, kSysInfoPrograms, kMstnPrograms, kQueuePrograms, kPdsPrograms, kReviewPrograms})
+    RequirePrograms(set, from);
   InstallRisTools(site);
   InstallSystemInformation(site);
   InstallMicroStation(site);
